The speed-of-wire wizard tests run on one kind of wire only: a probe at address 0 whose wire carries 3000 m/s. A wizard that assumed that speed, or that measured the probe at address 0 whichever probe is current, could go unnoticed. Let the tests choose the wire's physical speed and the current probe. Check that a slower and a faster wire each give their own speed over a short, the usual and a long distance. Check also that, with two probes on the bus, only the current one is measured. The existing cases must keep their present setup.

WizardRig creates its probe with probes.add<ConsoleProbe>(0), so the probe always sits at address 0 and takes the simulator's default wire speed, 3000 m/s. The comment above the struct says the same thing: the current probe at start, on a 3000 m/s wire. No argument lets a test ask for anything else. Every case built on this rig therefore sees a single physical wire and a single bus address.

That matters because the wizard exists to find out an unknown speed. If every wire the tests offer has the same speed, a result of 300000 cm/s can come from a correct calculation, or from code that leans on that figure somewhere. The same holds for the address. A cycle that sampled address 0 regardless of the current probe would look perfectly healthy here.

The simulator already has what is needed. The ConsoleProbe constructor takes a physical speed as its second argument, defaulting to 3000.0, and a raw reading is the distance in mm times 1e6 divided by that speed. I only have to pass the speed through the rig. With a default of 3000.0 on the rig's own constructor, a plain WizardRig r; still compiles and builds the probe it builds today.

Example values show the difference. Today, a float at 300 mm and then 1300 mm reads 100000 and 433333, because the speed is always 3000 m/s. With WizardRig r(2700.0) the same positions read 111111 and 481481, and the expected result is 270000 cm/s. At 3300 m/s they read 90909 and 393939, and the expected result is 330000. A wizard that relied on 3000 m/s would miss both.

The positions need some care, because the raw readings are whole numbers and the wizard probably rounds its quotient down, perhaps in steps coarser than 1 cm/s. I still have to check that, but I can choose inputs that do not depend on it. For 1000 mm at 2700 m/s the exact difference is 370370.37, and the readings differ by 370370. The quotient is then about 270000.3, just above the round number instead of just below it.

The same precaution decides the long distance. From 300 mm to 2300 mm at 2700 m/s, the readings would be 111111 and 851852, which differ by 740741, and the quotient would fall slightly below 270000. Starting at 1400 mm gives 518519 and 1259259, a difference of 740740, which lands slightly above. For the 3300 m/s wire, the pair 1700 mm and 3700 mm does the same, with 515152 and 1121212. Both end positions lie within the simulated probe's 4000 mm.

I combine the two wires with distances of 500, 1000 and 2000 mm, and in each row the float really travels the distance given to the wizard. The result must then be the wire's own speed, whichever distance is used. An error in how the distance enters the calculation would show up as a wrong speed in the 500 and 2000 rows, even if the 1000 row happened to pass.

Each row checks more than the final text. It compares the distance the wizard took, both averaged points and the field after Update. The points say which half is wrong if a row fails: bad points mean sampling, while good points with a bad speed mean arithmetic. I set the field to 250000 beforehand, which equals neither expected result, so an Update that wrote nothing would be caught.

For the second gap I need a way to change the current probe. ProbeBusSession offers both UseProbe and SetCurrentProbe. UseProbe also asks the probe for its serial and further data, and one of those answers carries the stored speed digits, which could probably reach the speed field. SetCurrentProbe is the narrower call, so I use it and avoid mixing that traffic into a wizard test on purpose.

The rig's probe pointer has to follow the choice, because measure moves the float of whatever probe points to. If a test changed only the session, the wizard would read one probe while the test moved another, and both points would come out equal. I therefore put the two steps together in a small helper, choose, which takes the address from the probe itself, so the two cannot disagree.

The address could instead be another constructor argument. That would place one probe elsewhere on the bus, but it would leave address 0 empty. A request sent there by mistake would then get silence, and the test would end in a timeout rather than a clear count. With two probes present, a misdirected request is answered and counted by the wrong one, which makes a much better failure.

The two-probe case puts a 2700 m/s probe at address 0 and a 3300 m/s probe at address 5. It calibrates the one at 5 first and expects 330000, with 32 measurement requests there and none at address 0. It then chooses the first probe again and expects 270000, with 32 requests now at address 0 and still 32 at address 5. The second run matters, since it shows that nothing stays attached to the probe of the previous run.

The count of 32 is sixteen samples for each of the two points. Auto refresh has to be off for it to hold, which is the state the rig starts in unless a test ticks the box. While one probe is calibrated, the other's float rests at 900 mm, so a stray sample from it would also distort a point. The counts still say most directly who was asked.

Both cases need a complete run: set the distance, measure two points, keep the result text, then press Next twice to reach and accept Update. I add calibrate to the rig for that, built on run and measure, which returns the text shown at the result step. I leave the existing cases with their own scripts, since many of them look at the steps in between. The rig's comment also has to say that the speed is now a choice with 3000 m/s as its default.

@@ -10,9 +10,11 @@
     Q_OBJECT
 private slots:
     void twoPointsGiveTheSpeed();
+    void otherWiresAndDistances();
     void outliersChangeNothing();
     void equalReversedAndFarPoints();
     void closePointsRaiseOneError();
+    void onlyTheCurrentProbeIsMeasured();
     void distanceIsClampedAndRead();
     void againMeasuresBothPointsAnew();
     void onlyUpdateTakesTheResult();
@@ -26,10 +28,16 @@
 const QString kStart = QStringLiteral("Please move Sensor 1 on position 1 and press \"Next >>\"");
 const QString kPoint2 = QStringLiteral("Please move Sensor 1 on position 2 and press \"Next >>\"");
 
-// The wizard on a probe at address 0 (the current probe at start) on a 3000 m/s wire.
+// The wizard on a probe at address 0 (the current probe at start), on a 3000 m/s wire unless
+// the test gives another physical speed.
 struct WizardRig : WindowsRig {
-    ConsoleProbe* probe;
-    WizardRig() { probe = probes.add<ConsoleProbe>(0); }
+    ConsoleProbe* probe;  // the probe whose float measure() moves
+    explicit WizardRig(double wireSpeed = 3000.0) { probe = probes.add<ConsoleProbe>(0, wireSpeed); }
+    // Makes p, a probe on the bus, the current one and the one measure() moves.
+    void choose(ConsoleProbe* p) {
+        probe = p;
+        probeSession().SetCurrentProbe(uint8_t(p->address()));
+    }
     QSpinBox* speed() const { return find<QSpinBox>("PrSpdOfWire"); }
     TCalSoW* wizard() const { return forms().CalSoW; }
     void next() const { In(wizard(), "Nextbut")->click(); }
@@ -55,6 +63,18 @@
     void run(const std::function<void()>& script) {
         env.clock.after(0, script);
         click("CalibrateSow");
+    }
+    // A whole run over the given distance, ended on "Update"; returns the result's text.
+    QString calibrate(int distance, double mm1, double mm2) {
+        QString result;
+        run([&] {
+            distanceEdit()->setText(QString::number(distance));
+            measure(mm1, mm2);
+            result = info();
+            next();
+            next();
+        });
+        return result;
     }
 };
 }  // namespace
@@ -113,6 +133,36 @@
     r.env.clock.advance(3000);
     QCOMPARE(r.probe->dataRequests, requests);
     QVERIFY(r.env.prompts.shown.isEmpty());
+}
+
+void CalSowTest::otherWiresAndDistances() {
+    struct Case {
+        double wireSpeed;  // m/s
+        int distance;      // mm, as given to the wizard and as the float moves
+        double mm1, mm2;
+        int point1, point2;
+        int result;  // cm/s
+    };
+    // The positions are chosen so that the two rounded readings lie a fraction of a unit closer
+    // than the exact ones: the quotient is then just above the wire's speed, never just below.
+    const Case cases[] = {
+        {2700.0, 500, 300.0, 800.0, 111111, 296296, 270000},
+        {2700.0, 1000, 300.0, 1300.0, 111111, 481481, 270000},
+        {2700.0, 2000, 1400.0, 3400.0, 518519, 1259259, 270000},
+        {3300.0, 500, 300.0, 800.0, 90909, 242424, 330000},
+        {3300.0, 1000, 300.0, 1300.0, 90909, 393939, 330000},
+        {3300.0, 2000, 1700.0, 3700.0, 515152, 1121212, 330000},
+    };
+    for (const Case& c : cases) {
+        WizardRig r(c.wireSpeed);
+        r.speed()->setValue(250000);  // neither wire's speed
+        const QString result = r.calibrate(c.distance, c.mm1, c.mm2);
+        QCOMPARE(r.wizard()->distance(), c.distance);
+        QCOMPARE(r.wizard()->point1(), c.point1);
+        QCOMPARE(r.wizard()->point2(), c.point2);
+        QCOMPARE(result, QStringLiteral("Speed of wire is:%1").arg(c.result));
+        QCOMPARE(r.speed()->value(), c.result);
+    }
 }
 
 void CalSowTest::outliersChangeNothing() {
@@ -204,6 +254,35 @@
     QCOMPARE(box.icon, MsgIcon::Error);
     QCOMPARE(box.text, QStringLiteral("Speed of wire out of range: the two points are too close together."));
     QCOMPARE(r.speed()->value(), 300000);
+}
+
+void CalSowTest::onlyTheCurrentProbeIsMeasured() {
+    // Two probes on the bus, each on a wire of its own speed.
+    WizardRig r(2700.0);
+    ConsoleProbe* first = r.probe;
+    ConsoleProbe* second = r.probes.add<ConsoleProbe>(5, 3300.0);
+
+    // The probe at address 5 is current; the one at address 0 rests and is not asked.
+    first->setFloat(1, 900.0);
+    r.choose(second);
+    QCOMPARE(int(r.probeSession().currentProbe()), 5);
+    QCOMPARE(r.calibrate(1000, 300.0, 1300.0), QStringLiteral("Speed of wire is:330000"));
+    QCOMPARE(r.wizard()->point1(), 90909);
+    QCOMPARE(r.wizard()->point2(), 393939);
+    QCOMPARE(r.speed()->value(), 330000);
+    QCOMPARE(second->dataRequests, 32);
+    QCOMPARE(first->dataRequests, 0);
+
+    // Back to address 0: the next run measures that probe and its wire.
+    second->setFloat(1, 900.0);
+    r.choose(first);
+    QCOMPARE(int(r.probeSession().currentProbe()), 0);
+    QCOMPARE(r.calibrate(1000, 300.0, 1300.0), QStringLiteral("Speed of wire is:270000"));
+    QCOMPARE(r.wizard()->point1(), 111111);
+    QCOMPARE(r.wizard()->point2(), 481481);
+    QCOMPARE(r.speed()->value(), 270000);
+    QCOMPARE(first->dataRequests, 32);
+    QCOMPARE(second->dataRequests, 32);
 }
 
 void CalSowTest::distanceIsClampedAndRead() {
